Installing the counter names can damage the machine's shared performance name lists. If an existing Counter or Help list cannot be read, it is overwritten with the relay's own names alone. Numbers from an earlier install are reused even when the first one now names another object, and a first install trusts Last Counter and Last Help even when the lists already go higher. If writing a list fails, numbers are still registered for missing names. Other products' names must survive these cases. An install that cannot proceed safely should return false, with both lists left as they were.

InstallCounterNames works on two lists that belong to the whole machine. Counter and Help under the 009 key hold index and text pairs for every product that registers performance counters, and the function reads both, merges the relay's pairs in and writes both back. Any mistake in that cycle therefore costs other products their names, not only the relay. I want the function to be careful at each point where it can lose somebody else's pairs.

The first weak point is the read. The results of english.GetValue for Counter and Help are ignored, so a list that exists but cannot be read looks exactly like a list that is missing. MergePairs then starts from an empty vector and returns only the object and the thirteen counters, which is 28 strings. SetValue stores those as the complete list, and every other product's names are gone, while the function may well return true.

A missing list has to remain acceptable, because a fresh machine has none. So a failed GetValue alone cannot be the reason to give up. ReadNames asks DoesValueExist after a failed read: when there is no such value the list is empty and the install goes on, and when there is one the function returns false before anything is written. I prefer this to comparing GetLastError with particular codes, because I would have to know which code a value of the wrong type leaves behind.

The second weak point is the reuse of old numbers. Today First Counter and First Help are kept whenever both can be read and the second is one above the first. Nothing checks whether those indexes still belong to the relay. If the machine's lists have been rebuilt and the numbers given to another product, MergePairs drops every pair from firstCounter to firstCounter + kIndexSpan and puts the relay's texts in their place.

To decide whether the numbers are still ours I compare only the text at the first index with kObjectText.name. Comparing all the counter names would be stricter, but then a release that rewords one counter would look like a stranger to its own earlier install and would move to new numbers for no reason. The object's name is the most stable text in the block. When the first index has no text at all, the numbers are kept, since that is simply an install whose names were lost and need writing again.

This test has a limit that I accept. A foreign block that begins in the middle of our range, while our first index is empty or still ours, is not recognised, and its pairs are replaced as they are now. Telling such a block from our own outdated names would need a record of every text the relay has ever used. The first index settles the case where the whole block has been handed to another object, which is the plainest sign of a rebuilt list.

Take First Counter 30 and First Help 31, with index 30 now naming another object, Last Counter 56 and Last Help 57, and no list index above those. The present code keeps 30, removes all Counter pairs from 30 to 56 and writes the relay's names there. With the new check, HasOtherText is true for index 30, so the larger of 56 + 2 and 57 + 1 is taken. The object moves to 58 with its help text at 59, and the pairs from 30 to 56 stay.

The third weak point is how new numbers are picked. The code computes the maximum of Last Counter + 2, Last Help + 1 and 2, so it relies on the two Last values being correct. If they are missing or lag behind the lists, the chosen start lies inside indexes that already have names. The comment there promises a number above every index the machine gives out already, but only the two recorded values are consulted.

Suppose Last Counter and Last Help are missing, the Counter list has texts at 2 and 4, and the Help list has texts at 3 and 5. Today the maximum of 2, 1 and 2 gives 2, so both existing pairs in each list are dropped. With HighestIndex taken into account, the last counter index is 4 and the last help index is 5, so the start is 6. Where the Last values already cover the lists, the maximum is unchanged and so is the result.

Reading list indexes also means coping with odd ones. ParseIndex uses the same strtoul conversion as MergePairs, but returns nothing for text that starts with no number or whose number does not fit a DWORD. MergePairs uses it as well, so both places agree on what an index is, and pairs with such an index are still carried over unchanged. A huge but valid index could make the addition wrap round to a small number, so ChooseFirstCounter computes in 64 bits and returns no new number above kMaxFirstIndex, in which case the install returns false.

The last weak point is a failed write. At present a failed SetValue on Counter or Help only sets ok to false. The code after it goes on to store First Counter and First Help, so the service's key points at names that may not be there. If Counter succeeds and Help fails, the two lists also disagree. I make the function return as soon as a list cannot be written, and when Help fails I first put the old Counter list back, or delete the value when there was no list before.

Restoring is a best effort, because the registry that has just refused one write may refuse the next as well. Writing Help first would not help, as it only swaps which list is left over. The remaining SetValue calls for the numbers keep their present handling, with ok starting as true. The new returns leave without calling Close, just as the existing return after a failed Open does; the destructor of QRRegistry probably closes the key, and that should be confirmed.

For callers the signature and the meaning of the result stay. The service calls InstallCounterNames as a plain statement and does not look at the result, so a refusal there passes silently, and the relay then probably just lacks readable counter names in the performance registry. That is a far smaller loss than wiping the names of other products. One thing still has to be checked: whether GetValue reports success for a list that exists but is empty. If it does not, such a machine would now be refused.

Tests should first pin the ordinary cases: an empty machine starts at 2, and a second install keeps its numbers. Then I would store Counter as a DWORD, expect false and check that the value is untouched, provided GetValue rejects that type. Another test puts a foreign name at the recorded First Counter and expects both that name and a higher start for the relay. A third leaves out the Last values, fills the lists and checks that the old pairs survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "config/cp_registry.h"
@@ -36,6 +38,8 @@
 constexpr platform::DWORD kFirstIndexOnEmptyMachine = 2;
 // The object and the thirteen counters: two index numbers each.
 constexpr platform::DWORD kIndexSpan = 2 * kCounterCount;
+// The highest index the object can start at: its last help text must have one too.
+constexpr platform::DWORD kMaxFirstIndex = std::numeric_limits<platform::DWORD>::max() - kIndexSpan - 1;
 
 std::string Number(double value) {
   char text[32];
@@ -147,15 +151,69 @@
 
 namespace {
 
+// The index number `text` starts with; none when it starts with no number or
+// with one too large for an index.
+std::optional<platform::DWORD> ParseIndex(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || index > std::numeric_limits<platform::DWORD>::max()) return std::nullopt;
+  return static_cast<platform::DWORD>(index);
+}
+
+// The highest index in `strings` (index, text, index, text ...); 0 without any.
+platform::DWORD HighestIndex(const std::vector<std::string>& strings) {
+  platform::DWORD highest = 0;
+  for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+    highest = std::max(highest, ParseIndex(strings[i]).value_or(0));
+  }
+  return highest;
+}
+
+// Whether `strings` gives `index` a text other than `text`.
+bool HasOtherText(const std::vector<std::string>& strings, platform::DWORD index, const char* text) {
+  for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+    if (ParseIndex(strings[i]) == index && strings[i + 1] != text) return true;
+  }
+  return false;
+}
+
+// Reads the list `name`; it is empty when the key has none yet. False when
+// there is one that cannot be read.
+bool ReadNames(QRRegistry& key, const char* name, std::vector<std::string>* strings) {
+  if (key.GetValue(name, *strings)) return true;
+  strings->clear();
+  return !key.DoesValueExist(name);
+}
+
+// The object's index: that of an earlier install unless it names another
+// object by now, else one above every index the machine gives out already.
+// None when there is no room above them.
+std::optional<platform::DWORD> ChooseFirstCounter(QRRegistry& performance, QRRegistry& perflib,
+                                                  const std::vector<std::string>& counterStrings,
+                                                  const std::vector<std::string>& helpStrings) {
+  platform::DWORD firstCounter = 0, firstHelp = 0;
+  if (performance.GetValue("First Counter", &firstCounter) && performance.GetValue("First Help", &firstHelp) &&
+      firstHelp == firstCounter + 1 && !HasOtherText(counterStrings, firstCounter, kObjectText.name)) {
+    return firstCounter;
+  }
+  // The lists may go higher than the recorded last numbers.
+  const std::uint64_t lastCounter =
+      std::max(perflib.GetValue("Last Counter", platform::DWORD{0}), HighestIndex(counterStrings));
+  const std::uint64_t lastHelp = std::max(perflib.GetValue("Last Help", platform::DWORD{0}), HighestIndex(helpStrings));
+  std::uint64_t next = std::max<std::uint64_t>({lastCounter + 2, lastHelp + 1, kFirstIndexOnEmptyMachine});
+  next += next % 2;
+  if (next > kMaxFirstIndex) return std::nullopt;
+  return static_cast<platform::DWORD>(next);
+}
+
 // Replaces the pairs of `strings` (index, text, index, text ...) whose index
 // lies in [first, first + span] by `ours`.
 std::vector<std::string> MergePairs(const std::vector<std::string>& strings, platform::DWORD first,
                                     const std::vector<std::pair<platform::DWORD, std::string>>& ours) {
   std::vector<std::string> merged;
   for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-    char* end = nullptr;
-    const unsigned long index = std::strtoul(strings[i].c_str(), &end, 10);
-    if (end != strings[i].c_str() && index >= first && index <= first + kIndexSpan) continue;
+    const std::optional<platform::DWORD> index = ParseIndex(strings[i]);
+    if (index && *index >= first && *index <= first + kIndexSpan) continue;
     merged.push_back(strings[i]);
     merged.push_back(strings[i + 1]);
   }
@@ -174,27 +232,32 @@
   QRRegistry perflib(machine, kPerflibKey);
   QRRegistry english(machine, (std::string(kPerflibKey) + "\\009").c_str());
   if (!performance.Open(1) || !perflib.Open(1) || !english.Open(1)) return false;
-  platform::DWORD firstCounter = 0, firstHelp = 0;
-  if (!performance.GetValue("First Counter", &firstCounter) || !performance.GetValue("First Help", &firstHelp) ||
-      firstHelp != firstCounter + 1) {
-    // Above every index the machine gives out already.
-    const platform::DWORD lastCounter = perflib.GetValue("Last Counter", platform::DWORD{0});
-    const platform::DWORD lastHelp = perflib.GetValue("Last Help", platform::DWORD{0});
-    firstCounter = std::max({lastCounter + 2, lastHelp + 1, kFirstIndexOnEmptyMachine});
-    if (firstCounter % 2 != 0) ++firstCounter;
-    firstHelp = firstCounter + 1;
-  }
+  // The lists hold the names of every product: one that cannot be read must
+  // not be written.
+  std::vector<std::string> counterStrings, helpStrings;
+  if (!ReadNames(english, "Counter", &counterStrings) || !ReadNames(english, "Help", &helpStrings)) return false;
+  const std::optional<platform::DWORD> chosen = ChooseFirstCounter(performance, perflib, counterStrings, helpStrings);
+  if (!chosen) return false;
+  const platform::DWORD firstCounter = *chosen;
+  const platform::DWORD firstHelp = firstCounter + 1;
   std::vector<std::pair<platform::DWORD, std::string>> names{{firstCounter, kObjectText.name}};
   std::vector<std::pair<platform::DWORD, std::string>> helps{{firstHelp, kObjectText.help}};
   for (platform::DWORD i = 0; i < kCounterCount; ++i) {
     names.emplace_back(firstCounter + 2 * (i + 1), kCounterTexts[i].name);
     helps.emplace_back(firstHelp + 2 * (i + 1), kCounterTexts[i].help);
   }
-  std::vector<std::string> counterStrings, helpStrings;
-  english.GetValue("Counter", counterStrings);
-  english.GetValue("Help", helpStrings);
-  bool ok = english.SetValue("Counter", MergePairs(counterStrings, firstCounter, names)) &&
-            english.SetValue("Help", MergePairs(helpStrings, firstHelp, helps));
+  // No numbers are registered for names that are not there.
+  if (!english.SetValue("Counter", MergePairs(counterStrings, firstCounter, names))) return false;
+  if (!english.SetValue("Help", MergePairs(helpStrings, firstHelp, helps))) {
+    // Both lists or neither.
+    if (counterStrings.empty()) {
+      english.DeleteValue("Counter");
+    } else {
+      english.SetValue("Counter", counterStrings);
+    }
+    return false;
+  }
+  bool ok = true;
   const platform::DWORD lastCounter = firstCounter + kIndexSpan;
   const platform::DWORD lastHelp = firstHelp + kIndexSpan;
   if (perflib.GetValue("Last Counter", platform::DWORD{0}) < lastCounter) {
